Four of the hash command cases, `redisHashMultipleSet`, `isFieldMatched`, `addTtlToHash` and `setKeyTimeout`, pass only arguments that their function accepts. The command layer documents a failure value for a count of 0, a null text or a time of 0 seconds, but these cases would not notice if such a call were let through. Please make these four cases also cover those invalid arguments. A function that does not answer with its documented failure value, or that leaves a new error on the connection while refusing, should be reported as undocumented behaviour with a remark. The existing checks must stay as they are.

The four cases make a single call each and hand its status to `Status`. `redisHashMultipleSet` gets a count of 2, `addTtlToHash` and `setKeyTimeout` get 100 seconds, and `isFieldMatched` gets three valid texts. The header of the command layer promises more than that. A failed argument check returns the failure value before anything is sent, the count must be at least 1, the seconds must not be 0, and `isFieldMatched` answers 0 when an argument is NULL. None of these four cases touches that promise.

The gap matters most for `addTtlToHash`. It is documented to return 0 whatever Redis answers, and even when Redis does not answer, so 1 is reserved for a failed argument check. With 100 seconds as its only input, the case has no reason ever to see 1. For `setKeyTimeout` the damage would be concrete: Redis deletes a key whose expiry is set to 0 seconds, so a missing check would turn a timeout into a deletion.

I could add further entries to `kCases` for the invalid arguments, but the table is meant to hold a sensible call of each exported function. Programs that run over it probably identify a function by its `name`, so a second entry with the same name or an invented one could confuse them. I therefore keep the entries as they are and make the refused call inside the existing lambda, before the normal one. That order is convenient because these functions return plain integers, so an early return leaves nothing to free.

The shared part goes into a small template, `IsRefused`, which takes the stage, the failure value and a callable. It compares the result of the call with the failure value, and it also compares `ctx->err` before and after the call. The second comparison is useful when the connection is lost but the context does not show it yet. A function that tried to send would then probably return its failure value as well, and the status alone would look right, but hiredis would have recorded an error in the context. The helper treats a null `ctx` as having error 0, so it never dereferences one.

There is a limit to this. On a healthy connection, a function that sends a command and then still returns the failure value is not caught by `IsRefused`. Catching that would mean counting commands or reading the store back, and a case is supposed to allocate nothing itself, which a query through hiredis would break. The refused calls should fit that rule, since an argument check that fails before anything is sent has no need to allocate, although the header does not promise this in so many words.

`isFieldMatched` needs some care with its inputs. Its failure value 0 is also the answer for texts that differ, so a null key compared with "value" would give 0 even without any check. A failed read, however, is documented to equal the empty text. I therefore pass "" as the expected text for the null key and the null field name. If a null slipped through to a failed read, the answer would be 1 and the case would report it. The third call passes the valid key "hash" and field "name" with a null expected text.

Take `setKeyTimeout` and suppose it accepted 0 seconds and returned 0. Under the present lines the only call is the one with 100, which returns 0, and the outcome is `kAsDocumented`. Under the new lines `IsRefused` compares 0 with the failure value 1 and gives false, so the outcome is `kUndocumented` with the remark "a time of 0 not refused". If the function refuses properly, it returns 1, the helper gives true, and the call with 100 is judged by the same `Status` expression as today.

For `isFieldMatched`, suppose a null field name led to a failed read. The present call with "hash", "name" and "value" still returns 1 and passes. The new call with a null field name and "" would return 1 where 0 is required, and the remark would be "a null argument not refused". With a correct function, all three refused calls give 0, and the normal call is then expected to give 1 as before.

These cases are themselves the test, so what they should pin down is the failure value and the unchanged error state for each refused argument. I leave out null keys for the other three functions, because their descriptions do not say explicitly what a null key gives. The comment above the table also needs a sentence, since a case may now make refused calls ahead of the call that it judges.

@@ -10,15 +10,30 @@
 
 namespace {
 
+// Makes a call with an argument that the function rules out, and tells whether it is turned down as
+// the command layer promises: with the failure value, before anything is sent. On a lost connection
+// sending would leave an error in the context, so the error must be the same as before the call.
+template <typename Call>
+bool IsRefused(const Stage& s, int failure, Call call) {
+  const auto error = [&s] { return s.ctx == nullptr ? 0 : s.ctx->err; };
+  const int error_before = error();
+  return call() == failure && error() == error_before;
+}
+
 // Each case calls one command-layer hash function on the stage's connection and turns its result
 // into an Outcome; the expected values ("value", the values of kFieldValues) are what the content
-// is taken to hold for the key "hash".
+// is taken to hold for the key "hash". Where the function documents arguments that it refuses, a
+// case may pass these first; the call that is judged as a success or a failure comes last.
 constexpr FunctionCase kCases[] = {
     {.name = "createHashTable",
      .call = [](Stage& s) { return Status(createHashTable(s.ctx, "new", kPairs, 2)); }},
     {.name = "redisHashMultipleSet",
      .call =
          [](Stage& s) {
+           const auto set_none = [&s] {
+             return redisHashMultipleSet(s.ctx, "new", Words(kFields), Words(kFields), 0);
+           };
+           if (!IsRefused(s, 1, set_none)) { return Undocumented("a count of 0 not refused"); }
            // The same word list is passed as both fields and values, with 2 as the count.
            return Status(redisHashMultipleSet(s.ctx, "new", Words(kFields), Words(kFields), 2));
          }},
@@ -44,13 +59,30 @@
     {.name = "redisHashGet",
      .call = [](Stage& s) { return HeapText(redisHashGet(s.ctx, "hash", "name"), "value"); }},
     {.name = "isFieldMatched",
-     .call = [](Stage& s) { return Status(isFieldMatched(s.ctx, "hash", "name", "value"), 1, 0); }},
+     .call =
+         [](Stage& s) {
+           // A failed read equals the empty text, so that a null key or field name which is not
+           // refused gives 1 here instead of 0.
+           const bool are_refused =
+               IsRefused(s, 0, [&s] { return isFieldMatched(s.ctx, nullptr, "name", ""); }) &&
+               IsRefused(s, 0, [&s] { return isFieldMatched(s.ctx, "hash", nullptr, ""); }) &&
+               IsRefused(s, 0, [&s] { return isFieldMatched(s.ctx, "hash", "name", nullptr); });
+           if (!are_refused) { return Undocumented("a null argument not refused"); }
+           return Status(isFieldMatched(s.ctx, "hash", "name", "value"), 1, 0);
+         }},
     {.name = "removeFieldFromHash",
      .call = [](Stage& s) { return Status(removeFieldFromHash(s.ctx, "hash", "name")); }},
     {.name = "hsetKey",
      .call = [](Stage& s) { return Status(hsetKey(s.ctx, "new", "name", "value")); }},
     {.name = "addTtlToHash",
-     .call = [](Stage& s) { return Status(addTtlToHash(s.ctx, "hash", 100)); }},
+     .call =
+         [](Stage& s) {
+           // A refused argument is the only thing that this function answers with 1.
+           if (!IsRefused(s, 1, [&s] { return addTtlToHash(s.ctx, "hash", 0); })) {
+             return Undocumented("a time of 0 not refused");
+           }
+           return Status(addTtlToHash(s.ctx, "hash", 100));
+         }},
     {.name = "isHashTimeOut",
      .call = [](Stage& s) { return Status(isHashTimeOut(s.ctx, "hash"), 1, 0); }},
     {.name = "getRestTtlTimeFromHash",
@@ -65,7 +97,14 @@
            return StatusAndNumber(status, seconds, kCountBefore, 100U);
          }},
     {.name = "setKeyTimeout",
-     .call = [](Stage& s) { return Status(setKeyTimeout(s.ctx, "hash", 100)); }},
+     .call =
+         [](Stage& s) {
+           // Redis would delete the key at once if a time of 0 reached it.
+           if (!IsRefused(s, 1, [&s] { return setKeyTimeout(s.ctx, "hash", 0); })) {
+             return Undocumented("a time of 0 not refused");
+           }
+           return Status(setKeyTimeout(s.ctx, "hash", 100));
+         }},
 };
 
 }  // namespace
